Some protocol decoders leave their display texts blank, and the catalogue passes those blanks on, so a user can meet a decoder, channel, option or annotation row with no title. Where a decoder's name, a channel's name, or the description of an option, annotation class or annotation row is null, empty or only whitespace, the catalogue should give the item's id instead. A blank long name should give the decoder's name. Texts that have content must come through exactly as declared, and ids must not change. The longer descriptions of decoders and channels stay as declared, even when blank.

The catalogue copies each text a decoder declares, other than string option values, through text(), which turns a null pointer into an empty string and otherwise copies what it gets. That is right for an id or a long description, but it is weak for the strings that serve as titles. If a decoder declares an empty name for a channel, ChannelInfo::name is empty, and whatever presents that channel has nothing to show. The same holds for the decoder's own name and long name, for an option's desc and for a row's desc.

One title already has a fallback. For an annotation class, describe() takes pair[1], the description, and uses pair[0], the id, when the description is null. The test looks only at the pointer, though, so an empty but non-null description still wins over a perfectly usable id. An empty Python string is probably the more likely way for a decoder author to leave a text out, since the library builds these structures from Python attributes. So the existing rule has the right idea, but it covers one kind of text and only one form of blank.

I want that rule in one place and applied to each title. A small helper beside text() takes the declared string and a fallback, and returns the fallback when the string has no character other than a space, tab, carriage return or newline. Calling find_first_not_of on an empty string gives npos, and text() has already turned null into an empty string, so null, empty and whitespace-only all go through a single condition. I do not want to change text() itself, because it also copies ids and long descriptions, and it has no fallback to offer for them.

The other option is to let each consumer handle blanks. The decoder dialog walks catalogue() and the text-handling code looks decoders up with findDecoder(), so the same check would have to be repeated in several places and could easily drift apart. Resolving the titles while the DecoderInfo is filled in gives every consumer the same answer. It also needs no new field, so the structures keep their shape.

The fallbacks follow what each item has. A decoder's name falls back to its id, and its long name falls back to the name as already resolved, so a decoder with id "foo" and both names blank reads "foo" in both fields. Channels, options, classes and rows fall back to their own ids. I leave info.desc and the channel's desc alone: they are explanations rather than titles, and repeating an id there would tell the user nothing. If an id is blank as well, the result is still blank, because there is nothing better to take.

Take a row with id "data" and an empty desc. At present the RowInfo starts as "data" with an empty description; afterwards it has "data" for both. For an annotation class declared as "err" with an empty description, the present expression picks the empty string because pair[1] is not null, while the new one gives "err". With a null description both versions give "err", and with "Frame error" both give "Frame error".

Lookups should be unaffected, because ids are still copied with text() and the fallback only reads them. The code that calls channelIndex() and option() passes ids as keys, so a channel whose title now equals its id is still found in the same way. I also do not trim: a title such as " RX" has content and keeps its leading space, since cleaning up an author's text is a different decision from filling in a missing one.

A test should install a decoder with blank titles in a temporary directory, pass that directory to initialise(), and read the result through findDecoder(), much as the decoder error test does with "kvraise". It should cover an empty and a whitespace-only text, check that the long name follows the resolved name, and confirm that a blank channel desc stays blank. A filled-in title with a leading space should come back unchanged. Because initialise() takes effect once per process, that decoder has to be in place before the first call. Whether the library accepts a blank value for each of these attributes still has to be checked when writing it.

@@ -16,6 +16,14 @@
 
 std::string text(const char *s) {
     return s ? s : "";
+}
+
+// A text that serves as a title. One that is null, empty or only whitespace gives the fallback;
+// any other comes back exactly as declared, without trimming.
+std::string labelOr(const char *s, const std::string &fallback) {
+    std::string label = text(s);
+    if (label.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return label;
 }
 
 // Only int64, double and string variants carry their values. A null variant or any other type
@@ -33,7 +41,9 @@
     std::vector<ChannelInfo> out;
     for (const GSList *l = list; l; l = l->next) {
         auto *ch = static_cast<const srd_channel *>(l->data);
-        out.push_back({text(ch->id), text(ch->name), text(ch->desc)});
+        // A blank name gives way to the id. The description is no title and stays as declared.
+        const std::string id = text(ch->id);
+        out.push_back({id, labelOr(ch->name, id), text(ch->desc)});
     }
     return out;
 }
@@ -48,8 +58,10 @@
 DecoderInfo describe(const srd_decoder *d) {
     DecoderInfo info;
     info.id = text(d->id);
-    info.name = text(d->name);
-    info.longName = text(d->longname);
+    // A blank name gives way to the id, and a blank long name to the name so resolved. With both
+    // blank, the two of them read as the id.
+    info.name = labelOr(d->name, info.id);
+    info.longName = labelOr(d->longname, info.name);
     info.desc = text(d->desc);
     info.inputs = stringsOf(d->inputs);
     info.outputs = stringsOf(d->outputs);
@@ -57,7 +69,9 @@
     info.optionalChannels = channelsOf(d->opt_channels);
     for (const GSList *l = d->options; l; l = l->next) {
         auto *o = static_cast<const srd_decoder_option *>(l->data);
-        OptionInfo opt{text(o->id), text(o->desc), fromVariant(o->def), {}};
+        // An option is titled by its description, or by its id when that is blank.
+        const std::string id = text(o->id);
+        OptionInfo opt{id, labelOr(o->desc, id), fromVariant(o->def), {}};
         for (const GSList *v = o->values; v; v = v->next)
             opt.values.push_back(fromVariant(static_cast<GVariant *>(v->data)));
         info.options.push_back(std::move(opt));
@@ -65,15 +79,17 @@
     for (const GSList *l = d->annotations; l; l = l->next) {
         // Each class is a pair of texts, its id and its description.
         auto **pair = static_cast<char **>(l->data);
-        // The description is preferred, and the id is used when the description is null.
-        info.annotationClasses.push_back(text(pair[1] ? pair[1] : pair[0]));
+        // The description is preferred, and the id is used when the description is blank.
+        info.annotationClasses.push_back(labelOr(pair[1], text(pair[0])));
     }
     // Marks each class index that some declared row lists. Numbers out of range stay in the row
     // but mark nothing.
     std::vector<bool> placed(info.annotationClasses.size(), false);
     for (const GSList *l = d->annotation_rows; l; l = l->next) {
         auto *r = static_cast<const srd_decoder_annotation_row *>(l->data);
-        RowInfo row{text(r->id), text(r->desc), {}};
+        // A row is titled by its description, or by its id when that is blank.
+        const std::string id = text(r->id);
+        RowInfo row{id, labelOr(r->desc, id), {}};
         for (const GSList *c = r->ann_classes; c; c = c->next) {
             int cls = GPOINTER_TO_INT(c->data);
             row.classes.push_back(cls);
